The GDI tests say the same things in several ways. Cells are read back from the screen grid one cast at a time in one test and by a hand-written loop in another, each check of a two-coloured row carries its own loop, and both dialog tests repeat the steps for taking and reading a screenshot. The resolution test also checks only the vertical value after a machine reset.

Reading back a result should be expressed once, so that each test shows mainly what it expects. Keep the existing checks, and cover the horizontal resolution after the reset too.

These tests all have the same shape: something is drawn or set, and then a result is read back and compared. The drawing differs from test to test, and it should. The reading back does not differ in substance, yet it is written out again each time in a slightly different form, so a reader has to work through index arithmetic before reaching the expectation.

The clearest case is reading characters from the grid. The test for text past the screen edges builds a `std::string` from an initializer list of three casts, then looks at one more cell separately, then builds a second string from two casts, and finally loops over a row comparing each cell with a blank. The `ExtTextOut` test fills `row0` and `row1` in a loop of twenty. Both want the same thing: the characters of a run of cells as a string. I give that a function, `RowText`, which takes a column, a row and a count.

For the first text in the edge test, `TextOut` places "abcdef" at x = -3, so d, e and f fall on columns 0 to 2. Today the code compares those three cells with "def" and then compares column 3 with a blank. With `RowText(0, 1, 4)` the same four cells are read and compared with "def " including the trailing blank. No cell is dropped, and a failure prints the whole run instead of one character.

The row that must stay empty works the same way. At present every column below `cols` on row 3 is compared with a blank in a loop. Reading `cols` cells at once and comparing them with a string of `cols` blanks covers the same cells. If part of "gone" did land there, the message would show the stray letters in their places, which is more useful than one failure for each column.

The second repetition is the row with two colours. The `ExtTextOut` test checks that the background of row 1 is `RGB(0, 0, 128)` before column 10 and `RGB(255, 255, 255)` from there to column 19. In the same loop it checks the text colour of row 0 with the colours exchanged, but only for columns 6 to 14. The custom class test checks that the background of row 2 is the highlight colour before column 8 and the highlight text colour up to column 31. These are three instances of one rule: one colour on the left of a boundary, another on the right.

`ExpectSplit` states that rule. It takes a pointer to the `Cell` member to look at, so the same function serves `fg` and `bg`. I prefer this to two functions that differ in one word, and to a function that returns a vector of colours, because a mismatch between two vectors of numbers says little about which column is wrong. The comparison stays per cell, and the column is still part of the failure message.

The bounds deserve care here. The present condition for the text colour is `x >= 6 && x < 15`, so the range is half open, and I keep that convention: `from` is included and `to` is not. With the arguments 6, 10 and 15, column 9 is expected to have the white text colour and column 10 the dark blue one, exactly as `x < 10 ? ... : ...` decides now. Column 15 is not examined in either form.

The third repetition is the screenshot. Both dialog tests make a temporary path, put it into a script, construct a `DialogRun` and read the file afterwards. The order matters: the script has to be set before the `DialogRun` is built, because the dialog has already ended when the constructor returns. Today a comment on the fixture class explains this, and each test has to honour it. In `ScreenshotOf` the order is fixed in one place, so the explanation belongs there and the class comment can end before it.

The two scripts are not identical, so the function takes the steps that come before the screenshot. The layout test passes "key Tab\n" and the custom class test passes an empty string. The resulting scripts are "key Tab\nscreenshot " followed by the path and a line end, and the same without the Tab step, which is what the tests build now. The file names stay different as well. The custom class test also needs a handler to pick up the control's window handle, so a `Handler` is an optional last parameter, and it goes to `DialogRun` unchanged.

The function returns the text and not the `DialogRun`. Neither test looks at the commands or the result of the run, so returning more would only make the calls heavier. `ReadFile` stays as a separate function, because its behaviour for a file that cannot be opened is already described there and still holds: an empty string comes back and the comparison fails.

The resolution test repeats a smaller sequence: open a context for "DISPLAY", ask for the resolution, delete the context. It does so once for 144 and once for 96, but the second time it asks only for `LOGPIXELSY`. With `ExpectResolution` both directions are checked each time, so a reset that restored only the vertical value would now be noticed. The platform's headers give 96 as the default for X and Y alike, so this additional check follows from the documented behaviour. The comment above it speaks of two reads below, and it has to refer to the first check instead.

I leave the drawing calls themselves alone. The two `ExtTextOut` calls in that test differ only in the rectangle, so a wrapper is tempting, but those calls are the subject of the test, and their flags and count should stay in plain sight. The helpers therefore cover only how a result is obtained, not what is being tested.

One limit is worth stating. `At` returns null for a position outside the grid, and the present code dereferences its result directly. `RowText` does the same, so its comment says that the cells must lie on the screen. All the ranges used here do: they are either bounded by `cols` or end well before column 80. The checks themselves are what pins the behaviour down, so no separate test of the helpers is needed. What I want to confirm is that the suite passes with every earlier expectation still present.

@@ -13,26 +13,46 @@
 // in the cells of the shared screen grid. The direct drawing tests take a device context, draw,
 // release it and then read cells back, because the grid keeps what was drawn. The last two run a
 // dialog under a script whose screenshot step writes the screen to a file, and compare that text.
-// There the script must be set before the DialogRun is built, as the dialog has already ended when
-// the constructor returns.
 class GdiTest : public UserTest {};
+
+// A display context made now reports dpi in both directions.
+void ExpectResolution(int dpi) {
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
+    DeleteDC(dc);
+}
+
+// The characters in count cells of row y, from column x to the right. All of these cells must lie
+// on the screen.
+std::string RowText(int x, int y, int count) {
+    w16::gdi::Grid& g = w16::gdi::Screen();
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (char)g.At(x + i, y)->ch;
+    return s;
+}
+
+// Checks one colour (fg or bg) of the cells of row y in the columns from <= x < to: it is left
+// before the column split, and right from split on. A failure names its column.
+void ExpectSplit(COLORREF w16::gdi::Cell::*colour, int y, int from, int split, int to, COLORREF left,
+                 COLORREF right) {
+    w16::gdi::Grid& g = w16::gdi::Screen();
+    for (int x = from; x < to; ++x) {
+        EXPECT_EQ(g.At(x, y)->*colour, x < split ? left : right) << "column " << x;
+    }
+}
 
 // The screen's resolution is GDI's own setting: a value that is not positive is ignored,
 // and a fresh machine has 96 again.
 TEST_F(GdiTest, ResolutionIsKeptUntilTheMachineIsReset) {
     // Zero and -5 follow a valid 144, so a setter that stored or clamped them would show in the
-    // two reads below.
+    // first check below.
     w16::SetLogPixels(144);
     w16::SetLogPixels(0);
     w16::SetLogPixels(-5);
-    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 144);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
-    DeleteDC(dc);
+    ExpectResolution(144);
     w16::ResetMachine();
-    dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-    DeleteDC(dc);
+    ExpectResolution(96);
 }
 
 TEST_F(GdiTest, DisplayContextFontsAndColours) {
@@ -102,11 +122,9 @@
     TextOut(dc, cols - 2, 2, "uvwxyz", 6);
     TextOut(dc, -100, 3, "gone", 4);
     ReleaseDC(0, dc);
-    w16::gdi::Grid& g = w16::gdi::Screen();
-    EXPECT_EQ(std::string({(char)g.At(0, 1)->ch, (char)g.At(1, 1)->ch, (char)g.At(2, 1)->ch}), "def");
-    EXPECT_EQ(g.At(3, 1)->ch, ' ');
-    EXPECT_EQ(std::string({(char)g.At(cols - 2, 2)->ch, (char)g.At(cols - 1, 2)->ch}), "uv");
-    for (int x = 0; x < cols; ++x) EXPECT_EQ(g.At(x, 3)->ch, ' ') << x;
+    EXPECT_EQ(RowText(0, 1, 4), "def ");  // the blank: nothing follows the text
+    EXPECT_EQ(RowText(cols - 2, 2, 2), "uv");
+    EXPECT_EQ(RowText(0, 3, cols), std::string((size_t)cols, ' '));
 }
 
 TEST_F(GdiTest, ExtTextOutFillsOpaqueAndClipsToTheRectangle) {
@@ -124,22 +142,13 @@
     SetTextColor(dc, RGB(0, 0, 128));
     ExtTextOut(dc, 10, 0, ETO_OPAQUE | ETO_CLIPPED, &rest, "Unzipping", 9, nullptr);
     ReleaseDC(0, dc);
-    w16::gdi::Grid& g = w16::gdi::Screen();
-    std::string row0, row1;
-    for (int x = 0; x < 20; ++x) {
-        row0 += (char)g.At(x, 0)->ch;
-        row1 += (char)g.At(x, 1)->ch;
-    }
-    EXPECT_EQ(row0, "      Unzipping     ");  // centred on x = 10: starts at 10 - 9/2
-    EXPECT_EQ(row1, std::string(20, ' '));
-    for (int x = 0; x < 20; ++x) {
-        // Row 1 lies inside both rectangles but below the text, so its background shows that the
-        // opaque fill covers the whole rectangle and not just the cells with characters.
-        EXPECT_EQ(g.At(x, 1)->bg, x < 10 ? RGB(0, 0, 128) : RGB(255, 255, 255)) << x;
-        if (x >= 6 && x < 15) {
-            EXPECT_EQ(g.At(x, 0)->fg, x < 10 ? RGB(255, 255, 255) : RGB(0, 0, 128)) << x;
-        }
-    }
+    EXPECT_EQ(RowText(0, 0, 20), "      Unzipping     ");  // centred on x = 10: starts at 10 - 9/2
+    EXPECT_EQ(RowText(0, 1, 20), std::string(20, ' '));
+    // Row 1 lies inside both rectangles but below the text, so its background shows that the
+    // opaque fill covers the whole rectangle and not just the cells with characters.
+    ExpectSplit(&w16::gdi::Cell::bg, 1, 0, 10, 20, RGB(0, 0, 128), RGB(255, 255, 255));
+    // The text colour is checked where the text is, in cells 6 to 14 of row 0.
+    ExpectSplit(&w16::gdi::Cell::fg, 0, 6, 10, 15, RGB(255, 255, 255), RGB(0, 0, 128));
 }
 
 // A control of its own class: a two-coloured bar with a centred text, painted as a progress
@@ -177,6 +186,17 @@
     return s.str();
 }
 
+// Runs the dialog under a script of the given steps (each ended by '\n') and a screenshot after
+// them, and returns the text of that screenshot. The script must be set before the DialogRun is
+// built, as the dialog has already ended when the constructor returns.
+std::string ScreenshotOf(const Dlg& d, const std::string& fileName, const std::string& steps,
+                         Handler h = nullptr) {
+    const std::string path = TempPath(fileName);
+    w16::SetScriptText(steps + "screenshot " + path + "\n");
+    DialogRun r(d, h);
+    return ReadFile(path);
+}
+
 TEST_F(GdiTest, ACustomClassPaintsThroughGdi) {
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -189,15 +209,12 @@
     // The item starts at 6 units, which is row 1, and is 12 high, so it covers rows 1 and 2. Its
     // 96 units make 32 cells.
     d.Item(0, 6, 96, 12, 201, kChild, 0, "", "bar");
-    std::string shot = TempPath("bar_shot.txt");
-    w16::SetScriptText("screenshot " + shot + "\n");
     HWND bar = 0;
-    DialogRun r(d, [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> BOOL {
+    auto findBar = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> BOOL {
         if (msg == WM_INITDIALOG) bar = GetDlgItem(dlg, 201);
         return FALSE;
-    });
-    std::string s = ReadFile(shot);
-    std::istringstream lines(s);
+    };
+    std::istringstream lines(ScreenshotOf(d, "bar_shot.txt", "", findBar));
     std::string row0, row1;
     std::getline(lines, row0);
     std::getline(lines, row1);
@@ -205,9 +222,8 @@
     // 32 cells wide: the text centred on cell 16, the first quarter in the highlight colours.
     EXPECT_EQ(row1, "         Unzipping a.txt");
     EXPECT_NE(bar, 0);
-    w16::gdi::Grid& g = w16::gdi::Screen();
-    for (int x = 0; x < 32; ++x)
-        EXPECT_EQ(g.At(x, 2)->bg, GetSysColor(x < 8 ? COLOR_HIGHLIGHT : COLOR_HIGHLIGHTTEXT)) << x;
+    ExpectSplit(&w16::gdi::Cell::bg, 2, 0, 8, 32, GetSysColor(COLOR_HIGHLIGHT),
+                GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
 TEST_F(GdiTest, ScreenOfADialogFollowsItsTemplate) {
@@ -221,11 +237,9 @@
         .Item(3, 24, 30, 6, IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, kButton, "OK")
         .Item(48, 24, 36, 6, 5, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, kButton, "&Flag")
         .Item(3, 30, 30, 6, 6, kChild | SS_RIGHT | SS_NOPREFIX, kStatic, "a&b");
-    std::string shot = TempPath("layout_shot.txt");
     // Tab moves the focus from OK, the first tab stop, to the check box. The picture must still
     // show the default mark on OK and an unchecked box.
-    w16::SetScriptText("key Tab\nscreenshot " + shot + "\n");
-    DialogRun r(d);
+    const std::string got = ScreenshotOf(d, "layout_shot.txt", "key Tab\n");
     std::vector<std::string> want(25);
     // Pads the row with blanks up to the end of s and overwrites in place, so a text put later
     // lies over the frame put earlier.
@@ -255,7 +269,6 @@
         l.erase(l.find_last_not_of(' ') + 1);
         expected += l + "\n";
     }
-    std::string got = ReadFile(shot);
     EXPECT_EQ(got, expected) << got;
 }
 
